With PRAVLEN_SHOT_DIR set, the screenshot test always takes all four pictures. Someone who is adjusting one dialog still has to wait for the main window and the others, and a failed assertion in the main window's part ends the test before the button's picture is taken. Let the person running the test name the pictures wanted in PRAVLEN_SHOT_ONLY, as a comma-separated list of their file names, so that the other windows are not even built. A name that the test does not know should fail it, with a message that lists the valid names. Without the variable, all four pictures are written as today.

The test has one switch today, PRAVLEN_SHOT_DIR. When it is empty, GTEST_SKIP leaves the test. When it names a folder, the four blocks run one after another, because each of them is a bare brace scope with no condition in front. Nothing lets the person at the keyboard say that only the feedback form is of interest.

That matters most because of the main window's block. It constructs a CMainFrame and then has ASSERT_EQ(frame->Create(), 0) directly in the test body, so a failure there returns from the whole test and the VeskButton block after it never runs. The banner in that picture is probably drawn with ImageMagick's convert, which the test support wraps, so a machine without that tool probably fails there too. Somebody who only wants vesk-button.png has no way around this short of changing the source.

I therefore add a second variable, PRAVLEN_SHOT_ONLY, beside the first. It holds the file names of the wanted pictures, separated by commas. I use the complete file names, with the .png ending, because those are what the person sees in the folder, and no second naming scheme has to be explained. The comment at the top of the file describes the variable next to PRAVLEN_SHOT_DIR, since that is where someone looks for how to run this.

The other way the code suggests is to turn the four blocks into four tests and let --gtest_filter choose. The blocks are independent enough for that, but the folder check and the save lambda would have to move into a fixture, and the name ServiceScreens.Screenshot would disappear. Scripts may run the test by that name, which I would have to check first. A condition on each block gives the same choice, keeps the test's name and leaves the body of each block where it is.

Each block's opening brace becomes an if on a small lambda, wanted, which is true when the list is empty or contains the block's file name. The condition stands around the whole block rather than inside save, because skipping only the file would still create the window, and in the main window's case would still run Create with its assertion. The scope stays the same, so each widget is still destroyed at the end of its own block.

Each file name would now be needed in three places: the condition, the writing of the file, and the list of valid names. I give each one a local constant, so that the condition and the written file cannot drift apart. The button's block does not go through save and builds its path itself from dir and "/vesk-button.png". It now joins dir, a slash and kVeskButton, which gives the same path as before.

A misspelt name is the case to be careful with. If the list were merely compared, PRAVLEN_SHOT_ONLY=feedbak.png would match no block, and the test would pass without writing anything, which looks like success. So each name is checked against the four known ones while the list is read, before any window is made, and an unknown one stops the test. The message repeats the wrong name and lists the valid ones. The comparison is case-sensitive, so Feedback.png is refused as well, and the message shows the right spelling.

Some values show the difference. With PRAVLEN_SHOT_ONLY set to "feedback.png, vesk-button.png", the present lines ignore it and build all four windows. The new lines split it into "feedback.png" and " vesk-button.png", trim the blank from the second, and keep both. wanted is then false for send-setup.png and main-banner.png, so DLG_SendSetup and CMainFrame are never constructed, and a frame that cannot be created no longer costs the button's picture. With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty entry, which is skipped. The list stays empty, wanted is true for each name, and all four blocks run as they do now.

Empty entries are skipped, so a trailing comma does no harm. A value made up of nothing but commas and blanks counts as unset and gives all four pictures, which seems kinder than a failure about a name that is not there. A name given twice has no further effect, because wanted only asks whether it is contained. When PRAVLEN_SHOT_DIR is missing, the test is still skipped before the new variable is read, since there would be no folder to write to.

No separate test is needed for the option, as this code is itself a test that a person runs by hand. What it should pin down is the check of the names, and the ASSERT_TRUE does that on each run that uses the variable. One thing remains to be checked: the test environment starts each test with no setting overrides, and I assume that this clearing leaves PRAVLEN_SHOT_ONLY alone, as it evidently has to leave PRAVLEN_SHOT_DIR.

@@ -1,5 +1,8 @@
 // Pictures of the settings dialog, the feedback form, the main window with its banner and a
 // bitmap button, for looking at (written only when PRAVLEN_SHOT_DIR names a folder).
+// PRAVLEN_SHOT_ONLY chooses among them: the file names of the pictures wanted, separated by
+// commas ("feedback.png,vesk-button.png"). The windows of the others are not built. Unset or
+// without any name in it, all four pictures are written.
 #include "TestEnv.h"
 #include "lib/Pictures.h"
 
@@ -24,6 +27,28 @@
     const QString dir = qEnvironmentVariable("PRAVLEN_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PRAVLEN_SHOT_DIR not set";
+    // The pictures' file names, as they are written and as PRAVLEN_SHOT_ONLY takes them.
+    constexpr char kSendSetup[] = "send-setup.png";
+    constexpr char kFeedback[] = "feedback.png";
+    constexpr char kMainBanner[] = "main-banner.png";
+    constexpr char kVeskButton[] = "vesk-button.png";
+    const QStringList pictures = {QLatin1String(kSendSetup), QLatin1String(kFeedback), QLatin1String(kMainBanner),
+                                  QLatin1String(kVeskButton)};
+    QStringList only;
+    const QStringList entries = qEnvironmentVariable("PRAVLEN_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would match no block, and the test would pass without its picture.
+        ASSERT_TRUE(pictures.contains(name))
+            << "PRAVLEN_SHOT_ONLY names an unknown picture: " << name.toStdString()
+            << " (known: " << pictures.join(QStringLiteral(", ")).toStdString() << ")";
+        only.append(name);
+    }
+    // Asked before a block builds anything, so that a picture left out costs no window.
+    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     // An ASSERT inside the lambda returns from the lambda alone, so a window that is never exposed
     // fails the test but the later pictures are still tried.
     auto save = [&](QWidget* w, const char* name) {
@@ -36,7 +61,7 @@
         // this fails.
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
     };
-    {
+    if (wanted(kSendSetup)) {
         DLG_SendSetup dialog;
         ConnectionSettings s{};
         s.SubmitSpeed = 3;
@@ -45,13 +70,13 @@
         LoginExtension ext{};
         ext.LocalPlacementAllowed = 1;
         dialog.SetSettings(s, ext);
-        save(&dialog, "send-setup.png");
+        save(&dialog, kSendSetup);
     }
-    {
+    if (wanted(kFeedback)) {
         DLG_YJ form(nullptr, QStringLiteral("申请改发送设置"));
-        save(&form, "feedback.png");
+        save(&form, kFeedback);
     }
-    {
+    if (wanted(kMainBanner)) {
         QPointer<CMainFrame> frame = new CMainFrame;
         ASSERT_EQ(frame->Create(), 0);
         // Timer 1 is stopped so that it cannot fire while save runs the event loop.
@@ -68,13 +93,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(frame->Banner()->Load(f.readAll()));
         frame->Banner()->Draw();
-        save(frame, "main-banner.png");
+        save(frame, kMainBanner);
         frame->OnClose();
         // Runs the deletions posted by deleteLater now, since no outer event loop is there to do
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    {
+    if (wanted(kVeskButton)) {
         VeskButton button;
         button.resize(48, 48);
         QImage picture(20, 20, QImage::Format_RGB32);
@@ -89,6 +114,6 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &move);
-        EXPECT_TRUE(button.grab().save(dir + QStringLiteral("/vesk-button.png")));
+        EXPECT_TRUE(button.grab().save(dir + QLatin1Char('/') + QLatin1String(kVeskButton)));
     }
 }
